Every tick runs a pass for all the type codes in `flows::TiposDocumento()`, with no way to leave one out. A copy whose company handles no CT-e still runs that pass each time.

Let an administrator name the codes a copy serves in Config.ini, section Servico, key `Tipos_Emissao`, separated by commas (`0,3`). A blank or missing key keeps all of them, in today's order. An unknown code must stop the start with a message naming the key. A change should apply at the next tick; if the key is unusable then, that tick logs it and runs no pass. When the key narrows the codes, the start-up log says which remain.

`Timer1Timer` walks `flows::TiposDocumento()` and calls `CriaCiclo(tipo.codigo)` for each row. The only thing that shortens the walk is `ParadaSolicitada()`. Nothing in `ServiceStart` reads a choice of codes either, so a copy that only issues NFC-e still runs the passes for "0", "1" and "2" at every tick. Those passes probably cost database queries even when they find no rows. They also mean that a copy cannot be kept away from one kind of document on purpose.

The natural place for the choice is Config.ini, section Servico, next to the service's other settings. `settings::configIni()` and `settings::kSecaoServico` are already declared in a header this file includes, so I can read one more key without touching the settings layer. I call it `Tipos_Emissao`, after the `psTipoEmissao` argument that carries the same codes. The value is a comma-separated list of codes, and blank means all of them, so existing installations keep their behaviour.

I want one function, `lerTiposAtendidos`, that both reads and checks the value. It returns the codes as a set. Each item goes through `flows::TipoDoCodigo`, which ignores blanks around a code and returns null for a code that no tick passes. Using it keeps the table of type codes as the single authority: a fifth row there becomes a valid value here with no further work. An item it does not know raises `settings::SettingsError`, the same type that the other unusable settings raise at start.

The main design question is where the choice lives between ticks. A field in `EstadoProcesso` beside `diasLog` would be the obvious home, but it means widening a structure that other code shares for something only this loop needs. Wrapping `ciclo_` in a filtering object at start is another option, but it would also silence direct calls to `CriaCiclo`, and a second start would wrap it twice. Reading the key at each tick avoids both, and the settings module already reads the token anew at every call. It costs one small file read per tick, and an administrator can change the list without restarting the service.

Reading at each tick brings one new failure: the file can be edited badly while the service runs. `ServiceStart` can let the exception out, because a failed start is the right answer there. A tick should not throw over this. Falling back to all the codes would send documents that the administrator has just excluded, so `tiposDoTick` catches the error, writes one log line and returns an empty set. No pass runs in that tick, but it still ends normally through `encerraTick` and `PublicaTick`. The work waits until the value is corrected. The published files do not count this as a failed pass, so the log line is the signal to look for.

Take `Tipos_Emissao=3, 0`. Under the present lines the key is ignored and the tick calls `CriaCiclo` with every code in the table: "0", "1", "2" and "3". Under the new lines the set holds "0" and "3", and the tick calls `CriaCiclo("0")` and then `CriaCiclo("3")`. The order comes from the table and not from the value, because the loop still walks `TiposDocumento()` and only skips what the set lacks. A repeated code such as `0,0` collapses in the set and gives a single pass.

With `Tipos_Emissao=0,7` the present start succeeds without a word. The new start raises an error that names `Tipos_Emissao` and quotes "7". An empty item is refused in the same way, so `0,` fails on the text after the comma. I prefer that to guessing, since a trailing comma may well be a code that somebody forgot to type. The check runs before any field of `estado_` is assigned and before the timer is armed, so a refused start leaves both as they were.

The start-up log gains a line with the served codes, but only when there are fewer of them than the table has. A copy without the key therefore writes the same lines as today. The stop check stays first in the loop, so a stop request still ends the walk before anything else is considered.

Tests should use a recording `Ciclo` and pin down the calls for a missing key, for `3, 0`, and for a value changed between two ticks. They should also check that `0,7` and `0,` make `ServiceStart` raise `SettingsError`, and that the same bad value written after a good start gives a tick with no calls, one log line and no exception. It still has to be checked whether the command-line reports that list every type code should mention the restriction.

@@ -10,7 +10,56 @@
 #include "settings/ConfigServico.h"
 #include "settings/ConfiguracaoProtegida.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
+
 namespace norva::service {
+
+namespace {
+
+// Config.ini, section Servico: the type codes this copy runs passes for,
+// separated by commas ("0,3"). Blank or missing: all of them.
+constexpr const char* kChaveTipos = "Tipos_Emissao";
+
+// The codes of Tipos_Emissao, read anew at every call. Raises SettingsError
+// on an item that is no type code (an empty one between commas included).
+std::set<std::string> lerTiposAtendidos() {
+  const std::string valor = base::trim(settings::configIni().readString(settings::kSecaoServico, kChaveTipos));
+  std::set<std::string> codigos;
+  if (valor.empty()) {
+    for (const flows::TipoDocumento& tipo : flows::TiposDocumento()) codigos.emplace(tipo.codigo);
+    return codigos;
+  }
+  std::size_t inicio = 0;
+  while (inicio <= valor.size()) {
+    const std::size_t fim = std::min(valor.find(',', inicio), valor.size());
+    const std::string item = base::trim(valor.substr(inicio, fim - inicio));
+    const flows::TipoDocumento* tipo = flows::TipoDoCodigo(item);
+    if (!tipo) {
+      throw settings::SettingsError(std::string("Config.ini: ") + kChaveTipos + " invalido: \"" + item + "\"");
+    }
+    codigos.emplace(tipo->codigo);
+    inicio = fim + 1;
+  }
+  return codigos;
+}
+
+// The same for a tick, which must not fail on a file edited since the start:
+// an unusable value costs a log line and the tick's passes, rather than
+// running a type code the administrator may have left out.
+std::set<std::string> tiposDoTick() {
+  try {
+    return lerTiposAtendidos();
+  } catch (const std::exception& e) {
+    erp::GeraLog(std::string("Nenhum tipo processado neste ciclo: ") + e.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 TNorvaIntegraCont::TNorvaIntegraCont(std::unique_ptr<Ciclo> ciclo) : ciclo_(std::move(ciclo)) {}
 
@@ -23,6 +72,7 @@
 void TNorvaIntegraCont::ServiceStart(bool& Started) {
   const settings::ConfiguracaoServico config = settings::lerConfiguracaoServico();
   const settings::ConfiguracaoProtegida protegida = settings::lerConfiguracaoProtegida();
+  const std::set<std::string> atendidos = lerTiposAtendidos();
   estado_.api = api::EstadoApi::de(config);
   estado_.cliente = api::ConfigCliente::de(protegida, api::lerTemposLimite());
   estado_.chaveEpw = protegida.epwKey;
@@ -34,6 +84,12 @@
   // Which copy wrote this log: copies for several companies can share a
   // machine, and the name is the one to give the service manager.
   erp::GeraLog("Servico: " + Name + " (" + DisplayName + ")");
+  // Only a copy that leaves some type code out says which ones it serves.
+  if (atendidos.size() < flows::TiposDocumento().size()) {
+    std::string codigos;
+    for (const auto& c : atendidos) codigos += (codigos.empty() ? "" : ", ") + c;
+    erp::GeraLog(std::string(kChaveTipos) + ": " + codigos);
+  }
 
   // Not fatal (the cycle logs each failed token request), but an administrator
   // should see at once why no token can be obtained.
@@ -65,10 +121,12 @@
     estado_.diaPodado = dia;
     if (const auto linha = PodaLogs(agora, estado_.diasLog)) erp::GeraLog(*linha);
   }
+  const std::set<std::string> atendidos = tiposDoTick();
   for (const flows::TipoDocumento& tipo : flows::TiposDocumento()) {
     // A stop request lets the pass under way end its row; the passes after
     // it wait for the next start.
     if (ParadaSolicitada()) break;
+    if (!atendidos.contains(tipo.codigo)) continue;
     CriaCiclo(tipo.codigo);
   }
   encerraTick(estado_.monitoramento, base::now());
